While a sign-in runs, the sign-in screen only disables its button. The caption still reads as an invitation to sign in, so a user on a slow connection cannot tell whether the click did anything or whether the program hangs.

The button should say what the sign-in is waiting for: the service before its pages appear, the user while the pages are open, and the service again after they close. When the service has not answered for ten seconds, the message should suggest checking the connection. The usual texts must return once the sign-in ends, however it ends.

At present loginEvernote sets m_signingIn, disables m_loginButton and hands an IntroAuthorizationPresenter to the session. Neither text on the screen changes at that point. The constructor sets the message and the caption "Sign in with Evernote", and loginEvernote leaves both as they are. The disabled look is therefore the only sign that something is under way.

That is thin feedback, because a sign-in contains two waits for the network. The session first fetches temporary credentials before it can ask for the authorization page, and after the page returns it still exchanges them for an access token. During both waits the user sees a pale button that invites a click it no longer accepts. Between the two waits the program is waiting for the user, which is a different situation and deserves a different text.

So there are three stages plus the resting state, and I model them as an enum, SignInStage, with Idle, Connecting, OnPages and Finishing. A single function, showStage, puts the caption for a stage on the button and the usual message on the label. The constructor can use the same function with Idle, so the resting texts are written in one place and cannot drift from the texts that are restored later. The tr context stays IntroViewController, so existing translations of those two strings should still be found.

The natural owner of the stage is IntroAuthorizationPresenter. One is made per sign-in, the session tells it when the pages are due and when they should go, and the completion keeps it alive. Keeping the stage on the screen would need new members in its class, and those would have to be reset for every attempt. A presenter starts fresh each time, and it is already a friend of the screen, so it can also respect m_destroying.

Connecting has to be entered before authenticateWithViewController is called. The session reports a missing configuration at once, which means the completion may run inside that call. If I set the caption afterwards, it would overwrite the restored texts, and the screen would read "Connecting..." with no sign-in behind it. For the same reason the completion enters Idle before it calls signInFinished, so any alert raised from there appears over a screen that already has its usual texts.

OnPages is entered in presentAuthorization, after the check for a missing screen and before the choice between the external presenter and the screen's own pages. Both routes then behave alike. It must come before the pages are shown, because an external presenter may call onReturn synchronously, and a late OnPages would then hide the stage that follows it.

Finishing begins when the pages hand back the return address. I wrap onReturn so that the stage moves on first and the address is passed on second. The order matters here too: if the session rejects the address immediately, the completion sets Idle inside that call, and a stage change made afterwards would undo it.

The wrapped callback can outlive the presenter. An external presenter may keep it after the session has ended the sign-in, for example through a logout, and capturing this would then leave a dangling pointer. I therefore derive the class from std::enable_shared_from_this and capture weak_from_this(). The presenter is already created with std::make_shared, so this works without changing how it is made. The address is still forwarded when the presenter is gone, exactly as it is today.

The callback alone does not cover every return. The session can also take a return address from outside through canHandleOpenURL, and then nobody calls onReturn on the pages. The presenter interface says that the session dismisses the authorization afterwards, so dismissAuthorization also moves the stage on. Both paths go through leavePages, which acts only in OnPages, so a second call, or a dismissal after the completion, does nothing. After a cancel, Finishing may be set briefly before Idle; the session probably does both in one go, so I do not expect it to be painted, but the order inside the session is worth checking.

For the slow case I use a single-shot QTimer with an interval of 10000 milliseconds. Entering Connecting or Finishing starts it, and entering OnPages or Idle stops it, because a user who takes two minutes to type a password is not a connection problem. Each network wait gets its own full ten seconds. When the timer fires it only replaces the message; it neither cancels the sign-in nor enables the button, since the transport decides when a request has failed.

Take a service that needs 15 seconds to deliver the page address. Under the present lines the button shows "Sign in with Evernote", disabled, for all 15 seconds. Under the new lines it shows "Connecting..." at once, the message changes at 10 seconds to "This is taking longer than usual. Please check your internet connection.", and at 15 seconds the button reads "Waiting for you to sign in..." with the usual message back. After the return address arrives it reads "Finishing sign-in..." until the completion runs.

Now take a session without a consumer key, whose completion runs inside the call. Today the caption never changes. With the new lines it becomes "Connecting..." and then "Sign in with Evernote" again before loginEvernote returns, so nothing different is painted, and the timer is stopped before it can fire.

The screen can also disappear in the middle of a sign-in. The QPointer then reads null, and both enterStage and the timer's slot check it before touching a widget. While the screen is in its destructor the pointer may still be set, so enterStage also checks m_destroying and leaves the texts alone. The timer is a member of the presenter and goes with it, so its slot cannot run on a destroyed presenter.

A test should use an external presenter that holds its callbacks, and pin the caption after the click, after presentAuthorization, after onReturn and after the completion. It should cover a cancel and a completion that runs synchronously, both ending with the usual caption and message. One more case should call the stored onReturn after the sign-in has ended and check that the caption stays at rest. The ten-second hint needs a service double that does not answer, and a wait slightly longer than the interval.

@@ -5,7 +5,9 @@
  * TWSignInPageViewController in a navigation host. The session's completion reaches signInFinished
  * only while the screen lives. Success starts the notebook and tag refreshes, dismisses the screen
  * and then emits didSignIn; a cancel in the Evernote error domain shows nothing, and any other
- * result goes to handleLoginError.
+ * result goes to handleLoginError. While a sign-in runs, the presenter also keeps the screen's texts
+ * at what is being waited for: the button names the stage, and the message gives way to a hint when
+ * the service is slow to answer.
  */
 #include "Controllers/IntroViewController.h"
 
@@ -23,6 +25,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,16 +56,80 @@
     return color.name(QColor::HexRgb);
 }
 
+// What a sign-in is waiting for; Idle is the screen with no sign-in under way.
+enum class SignInStage
+{
+    Idle,
+    Connecting, // the service has been asked, its pages are not there yet
+    OnPages,    // the pages are shown and wait for the user
+    Finishing,  // the pages are done, the service completes the sign-in
+};
+
+// How long the service may take to answer before the message gives way to slowAnswerMessage().
+constexpr int kSlowAnswerMilliseconds = 10000;
+
+QString buttonTitle(SignInStage stage)
+{
+    switch (stage) {
+    case SignInStage::Connecting:
+        return IntroViewController::tr("Connecting...");
+    case SignInStage::OnPages:
+        return IntroViewController::tr("Waiting for you to sign in...");
+    case SignInStage::Finishing:
+        return IntroViewController::tr("Finishing sign-in...");
+    case SignInStage::Idle:
+        break;
+    }
+    return IntroViewController::tr("Sign in with Evernote");
+}
+
+QString slowAnswerMessage()
+{
+    return IntroViewController::tr(
+        "This is taking longer than usual. Please check your internet connection.");
+}
+
+// Puts the texts of `stage` on the screen. Every stage starts with the usual message; only a slow
+// answer replaces it.
+void showStage(const IntroViewController &screen, SignInStage stage)
+{
+    screen.loginButton()->setText(buttonTitle(stage));
+    screen.messageLabel()->setText(IntroViewController::tr(
+        "Copy web pages, texts or images from apps. Edit, annotate and save them to Evernote."));
+}
+
 } // namespace
 
 // What the session calls during a sign-in. It outlives the screen if it must (the session holds it
 // until its completion has run), and then ends the sign-in as cancelled.
-class IntroAuthorizationPresenter : public evernote::AuthorizationPresenter
+class IntroAuthorizationPresenter : public evernote::AuthorizationPresenter,
+                                    public std::enable_shared_from_this<IntroAuthorizationPresenter>
 {
 public:
     // The screen is held through a QPointer, so once the screen is deleted m_screen reads null and
     // the calls below take their screen-gone paths.
-    explicit IntroAuthorizationPresenter(IntroViewController *screen) : m_screen(screen) {}
+    explicit IntroAuthorizationPresenter(IntroViewController *screen) : m_screen(screen)
+    {
+        m_slowAnswerTimer.setSingleShot(true);
+        m_slowAnswerTimer.setInterval(kSlowAnswerMilliseconds);
+        QObject::connect(&m_slowAnswerTimer, &QTimer::timeout, &m_slowAnswerTimer, [this] {
+            if (m_screen)
+                m_screen->messageLabel()->setText(slowAnswerMessage());
+        });
+    }
+
+    // Shows `stage` on the screen. The slow-answer timer runs only while the service is waited for,
+    // not while the user is busy in the pages.
+    void enterStage(SignInStage stage)
+    {
+        m_stage = stage;
+        if (stage == SignInStage::Connecting || stage == SignInStage::Finishing)
+            m_slowAnswerTimer.start();
+        else
+            m_slowAnswerTimer.stop();
+        if (m_screen && !m_screen->m_destroying)
+            showStage(*m_screen, stage);
+    }
 
     void presentAuthorization(const QUrl &authorizationUrl, const QString &returnScheme,
                               std::function<void(const QUrl &)> onReturn,
@@ -74,6 +141,15 @@
             onCancel();
             return;
         }
+        enterStage(SignInStage::OnPages);
+        // The stage moves on before the address is handed over, since the session may end the sign-in
+        // within that call. Whoever shows the pages may keep the callback longer than this presenter
+        // lives, hence the weak pointer.
+        onReturn = [self = weak_from_this(), handOver = std::move(onReturn)](const QUrl &url) {
+            if (const auto presenter = self.lock())
+                presenter->leavePages();
+            handOver(url);
+        };
         if (m_screen->m_authorizationPresenter) {
             // The external presenter is remembered so that dismissAuthorization reaches the same
             // presenter that showed the pages, even if the screen's setting changes meanwhile.
@@ -86,8 +162,10 @@
     }
     void dismissAuthorization() override
     {
+        // A return address that reached the session from outside never passes through onReturn.
+        leavePages();
         // Dismisses through whichever route presentAuthorization took; with no external presenter
-        // and the screen gone, nothing is done.
+        // and the screen gone, nothing is dismissed.
         if (m_external)
             m_external->dismissAuthorization();
         else if (m_screen)
@@ -95,8 +173,18 @@
     }
 
 private:
+    // Does nothing unless the pages are what is waited for, so a late call cannot disturb a sign-in
+    // that has ended.
+    void leavePages()
+    {
+        if (m_stage == SignInStage::OnPages)
+            enterStage(SignInStage::Finishing);
+    }
+
     QPointer<IntroViewController> m_screen;
     evernote::AuthorizationPresenter *m_external = nullptr;
+    SignInStage m_stage = SignInStage::Idle;
+    QTimer m_slowAnswerTimer;
 };
 
 IntroViewController::IntroViewController(QWidget *parent)
@@ -157,9 +245,7 @@
     layout->addStretch(3);
     layout->addWidget(m_loginButton);
 
-    m_messageLabel->setText(
-        tr("Copy web pages, texts or images from apps. Edit, annotate and save them to Evernote."));
-    m_loginButton->setText(tr("Sign in with Evernote"));
+    showStage(*this, SignInStage::Idle);
 }
 
 IntroViewController::~IntroViewController()
@@ -194,10 +280,13 @@
     m_signingIn = true;
     m_loginButton->setEnabled(false);
     auto presenter = std::make_shared<IntroAuthorizationPresenter>(this);
+    // Entered before the session is asked, since the completion may run within that call.
+    presenter->enterStage(SignInStage::Connecting);
     QPointer<IntroViewController> self(this);
     // The completion captures the presenter's shared_ptr, so the presenter lives as long as the
     // session keeps the completion, even after the screen is gone.
     session->authenticateWithViewController(presenter.get(), [self, presenter](const platform::Error &error) {
+        presenter->enterStage(SignInStage::Idle);
         if (self)
             self->signInFinished(error);
     });
